The demo dialog tests work out times with 10 ms updates only. The length of an update is a setting that a game may change, yet nothing here would notice if a marker's time or a typed jump time ignored it and assumed 100 updates per second. Please cover shorter and longer updates as well: the times shown beside markers, typed times including those at the edges of a recording, choosing a marker, and the jump dialog run through the application. The existing 10 ms expectations must all stay.

The two table tests for typed times call JumpTimeTarget with a literal 10 as the last argument, once for a recording of 60000 updates and once for one of 3000. That argument is the tick period in milliseconds. Since it is the same in each row, the tables say a lot about how text is parsed and very little about how seconds become updates.

The weakness is easy to show with a wrong implementation. Suppose JumpTimeTarget ignored its third parameter and always counted 100 updates per second. Each row of both tables would still pass, because each expected target is written for exactly that rate, for instance 60000 - 61 * 100 for "1:00".

The period is not a fixed fact of the program. LumoAppBase has a public member mTickPeriod that starts at 10, and the header describes that group of members as settings that the game and the other layers read and set. A game with 20 ms updates is therefore a legitimate user of the playback tools, and a wrong rate would send its jumps to the wrong place in the recording.

I want the period to be part of each row, next to the text and the target. The obvious alternative is a second pair of tables for a second period, but that repeats the struct, the loop and the call. Another is to loop over periods and compute the target from the period inside the test. That would restate the formula under test, and a shared mistake would go unnoticed, so I keep targets written out per row.

For "1:00" in the 60000-update recording, the 10 ms row gives 60000 - 6100, which is 53900, before and after the change. The table has no row for another period today. With the new rows, 20 ms expects 60000 - 61 * 50, which is 56950, and 5 ms expects 60000 - 61 * 200, which is 47800. An implementation stuck at 100 updates per second returns 53900 for both and fails.

The edges of the recording depend on the period too. With 3000 updates, "0:29" lands exactly on 0 at 10 ms and "0:28" lands on 100. At 20 ms the same 3000 updates last 60 seconds, so the matching pair is "0:59" for 0 and "0:58" for 3000 - 59 * 50, which is 50. At 5 ms they last 15 seconds, and the pair is "0:14" for 0 and "0:13" for 200.

The comment "A 30-second recording" above the second table becomes wrong as soon as the rows carry different periods. It has to give the length in updates and say what that means at each period used. The failure message needs the same care: it prints only the typed text today, and "1:00" will appear several times, so it should print the period as well.

I choose only periods that divide 1000 evenly: 5, 10, 20 and 40 ms. With 16 ms, a second is not a whole number of updates, and the result would depend on whether the code rounds before or after multiplying. Nothing here settles that, and a test should not invent a rule for it.

Marker labels make the opposite conversion, from updates to a time before the end. The present test pins "Harbour (01:02:03)" for one period. I add a marker that lies 372400 updates before the end of a 400000-update recording. That distance is 1862 seconds at 5 ms, shown as 00:31:02, and 7448 seconds at 20 ms, shown as 02:04:08. The count is chosen so that 5 ms also gives whole seconds, because 372300 updates would end on half a second.

The same test should also pin down what must not change with the period. The choice keeps its update count of 27600 whatever the label says, and a marker standing at the end of the recording reads 00:00:00 at each period. These two checks separate a wrong label from a wrong choice.

The list dialog deserves one short check for the same reason. A double click jumps to an update count, not to a time, so a list built for 20 ms updates must still give 900 for marker B. B lies 100 updates before the end at 1000, so its label there reads 00:00:02, and the check covers both the label and the target.

The functions take the period as a parameter, so the tables cannot tell whether the application hands over its own setting. That needs ShowJumpToTime driven through the JumpDialog fixture. With mTickPeriod at 20 and "1:00" typed, the target should be 56950, and the stored text should still be "1:00" with its trailing NUL. ShowJumpToTime probably passes mTickPeriod straight on, since JumpTimeTarget asks for a period and the application has that one setting for it.

A short demo gives a sharper case at that level. For 3000 updates at 20 ms, "0:58" should set the fast-forward target to 50. If 10 ms were assumed, the same text would fall before the start and give 0, which is also the value when no jump is set. So this case catches a jump that silently goes missing, not merely one that is somewhat off.

The fixture's SetUp sets the end count of 60000 but says nothing about the period, although the target 53900 depends on it. I set mTickPeriod to 10 there explicitly, and the slower cases override it in their own bodies. This matches the default, so the existing dialog tests run with the value they have now, and the assumption behind their numbers is written down where the demo is described.

@@ -4,6 +4,8 @@
  * preselects, and the sound-mute toggle. The JumpDialog fixture stores "2:00" as the last jump
  * time before each test. Its tests then drive ShowJumpToTime with window messages queued in
  * advance, and check both the fast-forward target and the time written back to the settings store.
+ * A game may set its own tick period, so the conversions between times and update counts are
+ * checked at several: 10 ms is the default, the others divide a second evenly.
  */
 #include "shell/DemoDialogs.h"
 
@@ -37,39 +39,81 @@
     EXPECT_EQ(choices[1].text, "Convoy (00:00:00)");
 }
 
+TEST(DemoJump, MarkerTimesFollowTheTickPeriod)
+{
+    // Harbour is 372400 updates before the end: 1862 s at 5 ms, twice that at 10 ms and so on.
+    const std::vector<DemoMarker> markers = {{"Harbour", 27600}, {"Convoy", 400000}};
+    const struct {
+        int tickPeriod;
+        const char* text;
+    } cases[] = {
+        {5, "Harbour (00:31:02)"},
+        {10, "Harbour (01:02:04)"},
+        {20, "Harbour (02:04:08)"},
+        {40, "Harbour (04:08:16)"},
+    };
+    for (const auto& c : cases) {
+        const auto choices = MarkerChoices(markers, 100, 400000, c.tickPeriod);
+        ASSERT_EQ(choices.size(), 2u) << c.tickPeriod << " ms";
+        EXPECT_EQ(choices[0].text, c.text) << c.tickPeriod << " ms";
+        // The jump goes to an update, which the period does not move.
+        EXPECT_EQ(choices[0].updateCount, 27600) << c.tickPeriod << " ms";
+        // The end is the end at any rate.
+        EXPECT_EQ(choices[1].text, "Convoy (00:00:00)") << c.tickPeriod << " ms";
+        EXPECT_EQ(choices[1].updateCount, 400000) << c.tickPeriod << " ms";
+    }
+}
+
 TEST(DemoJump, TypedTimesCountBackFromTheEndPlusOneSecond)
 {
     const struct {
         const char* text;
+        int tickPeriod;
         int32_t target;
     } cases[] = {
-        {"1:00", 60000 - 61 * 100},
-        {"0", 60000 - 100},
-        {"", 60000 - 100},
-        {"abc", 60000 - 100},
-        {"0:30", 60000 - 31 * 100},
-        {"0:1:2", 60000 - 63 * 100},
+        {"1:00", 10, 60000 - 61 * 100},
+        {"0", 10, 60000 - 100},
+        {"", 10, 60000 - 100},
+        {"abc", 10, 60000 - 100},
+        {"0:30", 10, 60000 - 31 * 100},
+        {"0:1:2", 10, 60000 - 63 * 100},
+        // 200, 50 and 25 updates a second.
+        {"1:00", 5, 60000 - 61 * 200},
+        {"0", 5, 60000 - 200},
+        {"1:00", 20, 60000 - 61 * 50},
+        {"0", 20, 60000 - 50},
+        {"0:1:2", 20, 60000 - 63 * 50},
+        {"0:30", 40, 60000 - 31 * 25},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JumpTimeTarget(c.text, 60000, 10), c.target) << c.text;
+        EXPECT_EQ(JumpTimeTarget(c.text, 60000, c.tickPeriod), c.target)
+            << c.text << " at " << c.tickPeriod << " ms";
 }
 
 TEST(DemoJump, ATimeOutsideTheRecordingJumpsToItsStartOrItsEnd)
 {
-    // A 30-second recording.
+    // A recording of 3000 updates: 30 seconds at 10 ms, 60 at 20 ms and 15 at 5 ms.
     const struct {
         const char* text;
+        int tickPeriod;
         int32_t target;
     } cases[] = {
-        {"5:00", 0},
-        {"0:29", 0},
-        {"0:28", 100},
-        {"99999:99999:99999:99999:99999:99999", 0},
-        {"-5", 3000},
-        {"-99999:99999:99999:99999:99999:99999:99999:99999:99999:99999:99999:99999", 3000},
+        {"5:00", 10, 0},
+        {"0:29", 10, 0},
+        {"0:28", 10, 100},
+        {"99999:99999:99999:99999:99999:99999", 10, 0},
+        {"-5", 10, 3000},
+        {"-99999:99999:99999:99999:99999:99999:99999:99999:99999:99999:99999:99999", 10, 3000},
+        {"5:00", 20, 0},
+        {"0:59", 20, 0},
+        {"0:58", 20, 50},
+        {"-5", 20, 3000},
+        {"0:14", 5, 0},
+        {"0:13", 5, 200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JumpTimeTarget(c.text, 3000, 10), c.target) << c.text;
+        EXPECT_EQ(JumpTimeTarget(c.text, 3000, c.tickPeriod), c.target)
+            << c.text << " at " << c.tickPeriod << " ms";
 }
 
 TEST(DemoJump, ADoubleClickOnAMarkerAheadChoosesIt)
@@ -90,6 +134,15 @@
     late.OnListClicked(100, 0, 2);
     EXPECT_EQ(late.mTarget, 0u);
     EXPECT_EQ(late.mResult, Dialog::NoResult);
+
+    // Longer updates change the time shown, not the update jumped to: B is 100 updates before
+    // the end, which is 2 s at 20 ms.
+    MarkerListDialog slow(MarkerChoices(markers, 0, 1000, 20), 0);
+    ASSERT_EQ(slow.mChoices.size(), 2u);
+    EXPECT_EQ(slow.mChoices[1].text, "B (00:00:02)");
+    slow.OnListClicked(100, 1, 2);
+    EXPECT_EQ(slow.mTarget, 900u);
+    EXPECT_EQ(slow.mResult, Dialog::IdYes);
 }
 
 TEST(DemoJump, TheJumpDialogShowsTheLastTimeSelected)
@@ -131,6 +184,8 @@
         // Stored with its trailing NUL as 5 bytes, the same form the dialog writes back.
         app->mRegistry.Store().WriteValue(kKey, "DemoJumpTime", plat::kSettingString, std::string("2:00\0", 5));
         app->mDemo.mDemoEndUpdateCount = 60000;
+        // 100 updates a second; the tests of longer updates set their own period.
+        app->mTickPeriod = 10;
     }
     void TearDown() override { plat::ClearWindowMessages(); }
 
@@ -174,6 +229,19 @@
     EXPECT_EQ(kept->bytes, std::string("1:00\0", 5));
 }
 
+TEST_F(JumpDialog, ATypedTimeIsConvertedWithTheTickPeriodOfTheApplication)
+{
+    app->mTickPeriod = 20;
+    TypeTimeAndConfirm("1:00");
+    EXPECT_EQ(app->ShowJumpToTime(), Dialog::IdYes);
+    // 60000 - 61 * 50: the same minute plus one second, at 50 updates a second.
+    EXPECT_EQ(app->mDemoFastForwardTo, 56950u);
+    // What is stored is the text as typed, whatever the period.
+    const auto kept = app->mRegistry.Store().ReadValue(kKey, "DemoJumpTime");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, std::string("1:00\0", 5));
+}
+
 TEST_F(JumpDialog, ATimeBeforeTheStartOfAShortDemoJumpsNowhere)
 {
     app->mDemo.mDemoEndUpdateCount = 3000;  // 30 seconds
@@ -183,4 +251,14 @@
     EXPECT_EQ(app->mDemoFastForwardTo, 0u);
 }
 
+TEST_F(JumpDialog, ATimeWithinAShortDemoOfLongerUpdatesIsJumpedTo)
+{
+    app->mTickPeriod = 20;
+    app->mDemo.mDemoEndUpdateCount = 3000;  // 60 seconds
+    TypeTimeAndConfirm("0:58");
+    EXPECT_EQ(app->ShowJumpToTime(), Dialog::IdYes);
+    // 3000 - 59 * 50; at 10 ms the same time would lie before the start and give 0.
+    EXPECT_EQ(app->mDemoFastForwardTo, 50u);
+}
+
 }  // namespace
